Crossing one level of the transform hierarchy with any non-zero Euler angle builds three 3x3 matrices and multiplies them together, even when the object is rotated about z alone. This is repeated at every rotated level, for every point converted, in both directions. Rewrite the rotation part so that an axis whose angle is zero costs no trigonometry, and so that no full matrix is built to convert a single point. The z, x, y order must stay, as must the inverse conversion. For finite values, results may differ from today's only by float rounding.

Today LocalToParent scales a point, checks IsIdentityRotation, and, when any of the three angles is non-zero, calls Rotation to build a complete matrix that Apply uses once. ParentToLocal does the same with ApplyTransposed. The matrix is a local temporary, so every converted point pays for a new one at each rotated level it crosses.

The cost of that temporary is out of proportion to its use. Rotation writes out twelve calls to std::sin and std::cos, fills rx, ry and rz, and runs Multiply twice. Multiply does 27 multiplications, so the two products take 54, and Apply then adds nine more. A compiler may merge the repeated trigonometric calls, but the matrix products remain in the source for a result that is only three floats.

The only shortcut is all or nothing. IsIdentityRotation skips the work when x, y and z are all zero, but a single non-zero angle brings back the whole calculation, including two matrices that are plain identities. In a largely flat game, rotation about z alone is probably the common rotated case. World positions are read and written from the camera, a move tween and coin movement, among others, so this path is worth keeping lean.

A rotation about one coordinate axis changes only two of the three coordinates. About z it mixes x and y, about x it mixes y and z, and about y it mixes z and x. If I list each pair in that cyclic order, all three rotations use the same formula: the first coordinate becomes a * cos - b * sin, and the second becomes a * sin + b * cos. One small helper, TurnInPlane, can therefore replace the matrix type and everything that works on it.

The y axis needs the most care, because the signs in ry are the other way round from those in rx and rz. Its rows give x' = cos * x + sin * z and z' = -sin * x + cos * z. Passing z as the first coordinate and x as the second produces exactly those two expressions, so the pair for y has to be (z, x). Passing (x, z) would turn the object the wrong way.

The order of application has to survive as well. The product Ry * Rx * Rz applies z first, then x, then y, and the header documents the same order for localEulerAngles. Rotate makes the three turns in that sequence, so the order can be read straight from the statements. RotateBack makes them in reverse, y, x, z, with negated angles. That is the same inverse the transpose provides today, since the inverse of a product reverses its factors.

I consider caching the matrix on the Transform instead, but it does not fit. localEulerAngles is a public field that anyone can assign, so a cached matrix would need a comparison on every call or a setter in the header. World values are also meant to follow the local fields with nothing to refresh. Another option is to keep Rotation and write its product in closed form. That removes the calls to Multiply, but it still computes nine entries for one point and makes the axis order harder to see.

The zero check moves into TurnInPlane, where it applies to each axis separately. An unrotated object still does no trigonometry, so IsIdentityRotation has no remaining purpose. An object rotated about one axis needs one sine, one cosine and five multiplications for the turn, counting the conversion to radians. The check is an exact comparison, as it is now, and a negated zero angle in RotateBack still compares equal to 0.0f.

Take scale 2, a z angle of 90, position (10, 0, 0) and the point (1, 0, 0). The present lines scale it to (2, 0, 0), multiply out a matrix whose upper left block is the z rotation, and arrive at (0, 2, 0) up to rounding, then (10, 2, 0). The new lines turn (x, y) from (2, 0) to (0, 2) up to rounding, skip the x and y axes, and add the position to get (10, 2, 0). The comment above LocalToParent therefore stays correct as written.

A case with two angles shows the order. With Euler angles (90, 0, 90), unit scale and no offset, the point (1, 0, 0) goes to (0, 1, 0) under z and then to (0, 0, 1) under x, up to rounding. The matrix product gives the same point. Applying x before z would leave the point alone at first and end at (0, 1, 0), so this input separates the right order from a wrong one. In the other direction, RotateBack takes (0, 0, 1) to (0, 1, 0) and then to (1, 0, 0).

The results are not bit for bit identical in every case. When two or more angles are non-zero, the new code rounds intermediate coordinates where the old code rounds matrix entries, so the last bits of a float may differ. Code that compares such positions exactly would already be fragile, and I would check that none depends on it. An infinite or NaN coordinate can also behave differently, because the matrix multiplies it by zero entries and spreads NaN to the other coordinates, whereas a planar turn leaves the third coordinate alone.

Tests should compare with a small tolerance. They should pin each axis on its own with a 90 degree angle, because the sign of the y rotation is the easiest thing to get wrong. They should also pin the (90, 0, 90) case for order, and a round trip with three different non-zero angles and non-zero scales. The div lambda in ParentToLocal still returns 0 for a zero scale, and no public signature changes, so callers need no adjustment.

@@ -6,7 +6,6 @@
  */
 #include "platform/engine/Transform.h"
 
-#include <array>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -15,62 +14,48 @@
 
 namespace {
 
-using Mat3 = std::array<std::array<float, 3>, 3>;
-
-// The product applies `b` first and then `a`, which is what gives Rotation its order.
-Mat3 Multiply(const Mat3& a, const Mat3& b) {
-    Mat3 r{};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
-        }
+// Turns the point (a, b) of a coordinate plane by `degrees`, from the a axis towards the b axis.
+// A rotation about one axis leaves that axis alone, so two coordinates are all it has to touch.
+void TurnInPlane(float& a, float& b, float degrees) {
+    // Most objects turn about one axis at most; the other axes cost no sine or cosine.
+    if (degrees == 0.0f) {
+        return;
     }
-    return r;
+    const float radians = degrees * DEG_TO_RAD;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const float turnedA = a * cosine - b * sine;
+    b = a * sine + b * cosine;
+    a = turnedA;
 }
 
-// R = Ry * Rx * Rz: z is applied first, then x, then y.
-Mat3 Rotation(Vec3 eulerDegrees) {
-    const float x = eulerDegrees.x * DEG_TO_RAD;
-    const float y = eulerDegrees.y * DEG_TO_RAD;
-    const float z = eulerDegrees.z * DEG_TO_RAD;
-    const Mat3 rx{{{1, 0, 0}, {0, std::cos(x), -std::sin(x)}, {0, std::sin(x), std::cos(x)}}};
-    const Mat3 ry{{{std::cos(y), 0, std::sin(y)}, {0, 1, 0}, {-std::sin(y), 0, std::cos(y)}}};
-    const Mat3 rz{{{std::cos(z), -std::sin(z), 0}, {std::sin(z), std::cos(z), 0}, {0, 0, 1}}};
-    return Multiply(ry, Multiply(rx, rz));
+// R = Ry * Rx * Rz: z is applied first, then x, then y. Each plane is named in cyclic order (xy,
+// yz, zx), which gives all three axes the same sense of rotation.
+Vec3 Rotate(Vec3 v, Vec3 eulerDegrees) {
+    TurnInPlane(v.x, v.y, eulerDegrees.z);
+    TurnInPlane(v.y, v.z, eulerDegrees.x);
+    TurnInPlane(v.z, v.x, eulerDegrees.y);
+    return v;
 }
 
-Vec3 Apply(const Mat3& m, Vec3 v) {
-    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
-}
-
-// The transpose of a rotation matrix is its inverse, so this undoes Apply without inverting
-// anything.
-Vec3 ApplyTransposed(const Mat3& m, Vec3 v) {
-    return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z, m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
-            m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
-}
-
-bool IsIdentityRotation(Vec3 e) {
-    return e.x == 0.0f && e.y == 0.0f && e.z == 0.0f;
+// Undoes Rotate: the same turns by the opposite angles, last one first.
+Vec3 RotateBack(Vec3 v, Vec3 eulerDegrees) {
+    TurnInPlane(v.z, v.x, -eulerDegrees.y);
+    TurnInPlane(v.y, v.z, -eulerDegrees.x);
+    TurnInPlane(v.x, v.y, -eulerDegrees.z);
+    return v;
 }
 
 // Scales, then rotates, then moves. With scale 2, a z rotation of 90 degrees and position (10, 0,
 // 0), the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0).
 Vec3 LocalToParent(const Transform& t, Vec3 p) {
-    Vec3 scaled{p.x * t.localScale.x, p.y * t.localScale.y, p.z * t.localScale.z};
-    if (!IsIdentityRotation(t.localEulerAngles)) {
-        scaled = Apply(Rotation(t.localEulerAngles), scaled);
-    }
-    return scaled + t.localPosition;
+    const Vec3 scaled{p.x * t.localScale.x, p.y * t.localScale.y, p.z * t.localScale.z};
+    return Rotate(scaled, t.localEulerAngles) + t.localPosition;
 }
 
 // Takes the steps of LocalToParent back in reverse order.
 Vec3 ParentToLocal(const Transform& t, Vec3 p) {
-    Vec3 v = p - t.localPosition;
-    if (!IsIdentityRotation(t.localEulerAngles)) {
-        v = ApplyTransposed(Rotation(t.localEulerAngles), v);
-    }
+    const Vec3 v = RotateBack(p - t.localPosition, t.localEulerAngles);
     // A zero scale flattens its axis and the original coordinate is lost, so 0 stands in for a
     // division by zero.
     auto div = [](float a, float s) { return s == 0.0f ? 0.0f : a / s; };
